The forked host in the online play boot test reports how it ended through bare exit codes, 0 and 10 to 15. When the test fails, the message shows at most such a number, and the reader has to find the matching return in Host to learn which step went wrong. Give each of these codes a meaningful name where the host ends, and have both checks that wait for the host's exit code say in words what it means, next to the number. The numeric values stay as they are, and no check becomes weaker.

Host runs in a forked process and can report to the test in two ways: a few single bytes while it runs, and its exit code at the end. The bytes already have names, such as kHosting, kAdaIsIn and kClientDone, each explained by a comment. The exit codes do not. Host returns the literals 10, 11, 12, 13, 14 and 15 for its failures and 0 for success, and the only explanation is the comment "0 when all of it went so".

This matters because ChildProcess forbids gtest assertions in the child, so the exit code is all that remains of a failure there. On the parent side, the first assertion prints "host ended with " followed by the raw result of host.Wait(). The last check is EXPECT_EQ(host.Wait(), 0), whose failure shows the number without any explanation. In both cases someone has to open Host and search for the literal.

The clearest replacement is an enumeration of the host's possible ends, placed beside the named bytes because both belong to the same conversation between the two processes. I keep it unscoped with int as its underlying type. The body of a ChildProcess is a std::function that returns int, and the lambda that calls Host then converts implicitly. A scoped enumeration would need a cast in the lambda and another one in the final comparison, and it would gain nothing here.

Names alone would tidy Host but leave the failure output as it is, since Wait() answers an int. So I also want a small function, HostEndText, that turns an exit code into the number followed by a short phrase. It takes an int and not a HostEnd, because Wait() can answer values outside the enumeration: a child killed by a signal gives 128 plus the signal number. For such a value the function returns only the number, which is what the first assertion prints today.

The phrases have to match the conditions exactly, and two of those conditions cover more than one cause. Code 12 is returned when the listening port is 0 or when one of the three sends fails, so its phrase has to mention both a missing port and a test that is gone. Code 14 is returned when "Ada" is not in the room after the wait or when sending kAdaIsIn fails. The wait before it also ends when the test sends a byte, so "Ada" can indeed be absent at that point. I could split these codes further, but that would change which value the host returns, and the aim here is only to make the present values readable.

Codes 11 and 13 are simpler, because each one means that a RunUntil gave up before its condition held. The first waits for the host to be authenticated and to be the game host, and the second waits for "Ada" or a word from the test. Code 15 means that the last wait, bounded at 120 seconds, ended without kClientDone as the word, either because nothing came or because some other byte did. A phrase saying that the host was not told the client is done covers both.

Take a host that never becomes the game host. It returns 11, and its port bytes never arrive. The parent's first assertion fails and prints "host ended with 11" today. With the names and phrases in place it prints "host ended with 11 (not logged in as the game host in time)", which points straight at the session start and not at the port or the client. The process still exits with 11, so the number means what it meant before.

As a second example, suppose the host is killed by signal 9 during the last stage. Wait() answers 137, and the final check compares 137 with 0 and fails. With the new form it compares 137 with kHostDone, which is 0, fails in the same way and adds "host ended with 137" without a phrase. A normal run returns 0 on both sides of the change and passes without printing anything.

The final check needs the exit code twice, once for the comparison and once for the message. I store it in a local variable and do not call Wait() a second time, because a second wait on a child that has already ended probably cannot answer the same value. The first assertion can keep its single call inside the message, since gtest evaluates the streamed part only when the assertion fails.

Host itself should return HostEnd, so that its signature says what the result is, and its comment should name kHostDone where it says 0 today. No further test case is needed: the existing loopback test already requires the successful end, and the failure codes describe broken runs that it should not provoke. What has to hold is that the order of the steps, the time limits and the numeric values stay as they are, and only the names and the failure text differ.

@@ -47,6 +47,41 @@
 // The test's word to the host that the client is done.
 constexpr char kClientDone = 'x';
 
+// How the host ends, as its exit code.
+enum HostEnd : int {
+  kHostDone = 0,
+  kHostNoFolders = 10,
+  kHostNotHosting = 11,
+  kHostPortNotTold = 12,
+  kHostAdaNotIn = 13,
+  kHostAdaNotTold = 14,
+  kHostNotReleased = 15,
+};
+
+// The host's exit code with its meaning, for a failure's message; a code that
+// is no HostEnd (a signal ended the host) stands alone.
+std::string HostEndText(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case kHostDone:
+      return number + " (all went well)";
+    case kHostNoFolders:
+      return number + " (no folders of its own)";
+    case kHostNotHosting:
+      return number + " (not logged in as the game host in time)";
+    case kHostPortNotTold:
+      return number + " (no port, or the test gone before it was told)";
+    case kHostAdaNotIn:
+      return number + " (\"Ada\" did not come in in time)";
+    case kHostAdaNotTold:
+      return number + " (\"Ada\" not in the room, or the test gone before it was told)";
+    case kHostNotReleased:
+      return number + " (not told that the client is done)";
+    default:
+      return number;
+  }
+}
+
 // Real time the network steps may take on a loaded machine; never reached when all goes well.
 constexpr auto kNetworkLimit = std::chrono::seconds(60);
 
@@ -84,9 +119,9 @@
 
   // In the forked host: a machine of its own hosting a direct-IP game on
   // loopback at a free port; tells the test the port, then that "Ada" came
-  // in, and runs until the test is done. 0 when all of it went so.
-  int Host(Support::ChildProcess& self) {
-    if (!Support::UseOwnFolders(folder + "/host")) return 10;
+  // in, and runs until the test is done. kHostDone when all of it went so.
+  HostEnd Host(Support::ChildProcess& self) {
+    if (!Support::UseOwnFolders(folder + "/host")) return kHostNoFolders;
     // No hand is there to press a box's button: each gets its default.
     Support::RecordingMessageSink boxes;
     CGolfKernel::GetKernel()->BootStrap(&boxes);
@@ -105,17 +140,17 @@
     root.ClearCommands();
     root.PostCommand(APPSHELL_CREATE_SESSION);
     NetworkCommand net;
-    if (!RunUntil([&] { return net.IsAuthenticated() && net.IsGameHost(); })) return 11;
+    if (!RunUntil([&] { return net.IsAuthenticated() && net.IsGameHost(); })) return kHostNotHosting;
     const std::uint16_t port = Engine::StateOf(CGolfKernel::GetKernel())->network.ListeningPort();
     if (port == 0 || !self.Send(kHosting) || !self.Send(static_cast<char>(port & 0xFF)) ||
         !self.Send(static_cast<char>(port >> 8)))
-      return 12;
+      return kHostPortNotTold;
     char word = 0;
-    if (!RunUntil([&] { return RoomLists("Ada") || self.Receive(word, 0); })) return 13;
-    if (!RoomLists("Ada") || !self.Send(kAdaIsIn)) return 14;
+    if (!RunUntil([&] { return RoomLists("Ada") || self.Receive(word, 0); })) return kHostAdaNotIn;
+    if (!RoomLists("Ada") || !self.Send(kAdaIsIn)) return kHostAdaNotTold;
     // The host's program runs on until the client is done with it.
     RunUntil([&] { return word != 0 || self.Receive(word, 0); }, std::chrono::seconds(120));
-    return word == kClientDone ? 0 : 15;
+    return word == kClientDone ? kHostDone : kHostNotReleased;
   }
 
   std::unique_ptr<Support::BootedProgram> program = std::make_unique<Support::BootedProgram>("/NOINTRO");
@@ -127,7 +162,7 @@
   ASSERT_TRUE(host.Started());
   char word = 0, low = 0, high = 0;
   ASSERT_TRUE(host.Receive(word, 60000) && host.Receive(low) && host.Receive(high))
-      << "host ended with " << host.Wait();
+      << "host ended with " << HostEndText(host.Wait());
   ASSERT_EQ(word, kHosting);
   const auto port = static_cast<std::uint16_t>(static_cast<unsigned char>(low) | static_cast<unsigned char>(high) << 8);
   ASSERT_NE(port, 0);
@@ -184,7 +219,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(GetTopModalShell(), boxes.front());
   host.Send(kClientDone);
-  EXPECT_EQ(host.Wait(), 0);
+  const int hostEnd = host.Wait();
+  EXPECT_EQ(hostEnd, kHostDone) << "host ended with " << HostEndText(hostEnd);
 }
 
 TEST_F(OnlinePlayBootTest, WithoutAFrontEndTheEntrySaysSoAndGoesBackToTheMainMenu) {
